Successful runs of the player are checked more loosely than failing ones. Some tests ignore the exit code, so a broken run shows up only as a puzzling digest or a wrong file count. Others read pixels from a frame that may not exist, which can bring down the whole test program. The output folder is only counted, so wrong files in the right number pass. Make these tests fail with the player's own message, survive a missing image or one of the wrong size, and pin down which files a run leaves, including after a shorter second run.

The tests that expect a good run each decide for themselves how much to check. In `DigestsFollowTheScriptAndThePreset` the `digests` lambda takes `.out` from the result of `play` and drops the rest, and the `run` lambda in the overlay test does the same. The second run in `WritesCompleteFilesAndKeepsTheUsersFiles` discards its whole `Outcome`. The check on a complete JPEG reads only `err`. In all of these places a player that exits with 2 is not noticed as such.

The consequence is mostly poor diagnosis rather than a wrong pass. If a digest run fails, the reader learns that a name is not in the output, while the sentence in which the player explains itself is thrown away with the `Outcome`. The JPEG check is worse. It asks only that "is missing" does not occur in `err`, so a run that fails with some other message satisfies it completely.

The second weakness is in how images are loaded. `load` in `tests/desktop_files.h` returns an empty `Pixbuf` when the file cannot be read, and `pixel` goes straight to its bytes without a check. The `last` lambda returns such a `Pixbuf` unchecked, and `warmth` is described as summing over all pixels. With `out/frame-12.png` absent, the sum would start from a null pointer, and the process would most likely end there, taking the tests that have not yet run with it. The overlay test hands on `shown/frame-08.png` in the same unchecked way.

The third weakness is the count of directory entries. After the run with `still.gesture` the test expects `3 + 3` entries. Suppose the folder holds `frame-06.png`, `frame-07.png` and `frame-08.png` together with the film, the sheet and the notes. That is six entries, so the present check passes, although those are exactly the stale frames it is meant to catch. A comparison of names reports the difference and prints both lists.

I want one way to say that a run must succeed, so I add `finish` to the `Player` fixture. It calls `play`, expects exit code 0, and puts the arguments and the standard error text into the failure. It returns the `Outcome`, because callers still need `out` or `err`. I leave `play` as it is, since runs that are meant to fail also go through it and must be free to return 2.

An expectation inside a helper reports the line of the helper and not that of the test. That is why the arguments belong in the message: they identify the run better than a line number would, particularly where one lambda or loop starts several runs. I considered a macro, which would keep the caller's line, but nothing else in these lines works that way and a member function reads more simply.

For images I add `picture`, which takes the file and the expected width and height. It could use a fatal assertion, but `ASSERT_TRUE` does not compile in a function that returns a value, and a fatal failure inside a helper would not stop the caller anyway. So `picture` records a failure and returns a black image of the expected size. The later pixel reads stay within bounds, and the test has already failed, so the black image cannot hide anything.

Take `out/frame-12.png` again with the file absent. Under the present lines `last` returns null and the sum reads through it. Under the new lines the test reports that `out/frame-12.png` is missing or not a readable image, and `warmth` gets 64 x 96 black pixels, whose sum of red minus blue is 0. Later comparisons may fail as well, but the first message names the real cause and the program goes on to its other tests.

Checking the size matters as much as checking existence. A 64 x 64 image would also be read out of bounds by code that assumes 96 rows. It also lets me sharpen the odd screen case: the stills of the 65 x 97 run are currently tested for being loadable and for matching the sheet at four points but not for their size, whereas `picture` holds each of the eight to exactly 65 x 97. The sheet keeps its two sums, now passed as arguments: 420 pixels wide and 200 high.

For the folder I add `names`, which returns the sorted file names. Sorting is needed because a directory iterator promises no order. The first run must then leave `film.mp4`, `frame-01.png` to `frame-08.png`, `notes.txt` and `sheet.png`, the same eleven entries that `8 + 3` counts today. The shorter run must leave the same list without frames 4 to 8. I write both lists out in the test instead of building them, so that a reader sees the expected folder directly.

Names alone do not show that the shorter run rewrote the files it kept. Here the two runs differ conveniently. The first uses 65 x 97 and the second uses the default size of 64 x 96, so the size of the three stills tells which run wrote them. The film has 64 x 96 pixels both times, but its frame count must go from 8 to 3. I also compare `notes.txt` again, because the second run passes through the user's folder once more.

The digest test gives me one more use of `names` at little cost. It already runs `drag.gesture` once into the default folder and once with `--out elsewhere`, and compares only the digests. Both folders come from the same gesture, so both must hold the same names. That pins down that `--out` redirects the complete set of files, and it needs no extra run of the player.

Some assertions that used to stop a test now let it continue: `ASSERT_EQ` on the exit code, and `ASSERT_TRUE` and the size checks on the images. None of them gets weaker, because each still fails the test. They had to be fatal only because the later statements would have used a null image or one of the wrong size, and `picture` removes that danger. If the output folder itself is missing, `names` throws just as the present iterator does, and the framework normally turns that into a failure of the one test.

All the new expectations should hold for the player as it is. The exit code of 0 is the one to confirm by running, since these particular runs have not been held to it so far. The files and digests they are already expected to produce make a successful exit very likely. The remaining checks restate in stricter form what the existing counts, sizes and comments in these tests already say.

@@ -61,6 +61,45 @@
         const int exitCode =
             run(before + " " VELMORA_PLAYER " --headless " + all + " >stdout.txt 2>stderr.txt");
         return {exitCode, contents("stdout.txt"), contents("stderr.txt")};
+    }
+
+    /// Runs the player as `play` does and expects success. A failure shows the arguments and the player's messages.
+    Outcome finish(const std::string& arguments) const {
+        const Outcome outcome = play(arguments);
+        // The arguments identify the run, because the failure carries the line number of this
+        // helper and not that of the test.
+        EXPECT_EQ(outcome.exitCode, 0) << "arguments: " << arguments << "\n" << outcome.err;
+        return outcome;
+    }
+
+    /// Loads an image and expects this size. If the image is missing or has another size, the test fails and gets a
+    /// black image of the expected size, so that it can still read every pixel.
+    Pixbuf picture(const std::string& file, int width, int height) const {
+        Pixbuf image = load(file);
+        if (image) {
+            const int realWidth = gdk_pixbuf_get_width(image.get());
+            const int realHeight = gdk_pixbuf_get_height(image.get());
+            if (realWidth == width && realHeight == height) {
+                return image;
+            }
+            ADD_FAILURE() << file << " has " << realWidth << " x " << realHeight
+                          << " pixels instead of " << width << " x " << height;
+        } else {
+            ADD_FAILURE() << file << " is missing or not a readable image";
+        }
+        return paint(width, height, [](double, double) { return Rgb{}; });
+    }
+
+    /// Returns the names of the files in a folder, in alphabetical order.
+    std::vector<std::string> names(const std::string& directory) const {
+        std::vector<std::string> found;
+        std::transform(fs::directory_iterator(folder / directory), {}, std::back_inserter(found),
+                       [](const fs::directory_entry& entry) {
+                           return entry.path().filename().string();
+                       });
+        // A directory iterator gives the files in no particular order.
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // Empty by default; tests set it to change the environment or limits of the next run.
@@ -219,11 +258,8 @@
     // All three images must give the same four quarters on the 64 x 96 screen.
     for (const std::string image : {"image.png", "wide.webp", "turned.jpg"}) {
         SCOPED_TRACE(image);
-        ASSERT_EQ(play(image + " --script still.gesture --frames 1").exitCode, 0);
-        const Pixbuf frame = load("out/frame-01.png");
-        ASSERT_TRUE(frame);
-        ASSERT_EQ(gdk_pixbuf_get_width(frame.get()), 64);
-        ASSERT_EQ(gdk_pixbuf_get_height(frame.get()), 96);
+        finish(image + " --script still.gesture --frames 1");
+        const Pixbuf frame = picture("out/frame-01.png", 64, 96);
         // Samples the middle of each quarter, away from the borders where scaling mixes colours.
         for (const auto& [x, y] : {std::pair{0.2, 0.2}, {0.8, 0.2}, {0.2, 0.8}, {0.8, 0.8}}) {
             // 64 x 0.2 = 12.8 becomes 12, and 96 x 0.8 = 76.8 becomes 76.
@@ -244,27 +280,27 @@
     write("out/film.mp4", "of yesterday");
     // An odd screen of 65 x 97: the stills and the sheet keep that size, and the film comes out at
     // 64 x 96.
-    const Outcome outcome = play("image.png --script drag.gesture --size 65x97");
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const Outcome outcome = finish("image.png --script drag.gesture --size 65x97");
     EXPECT_EQ(outcome.err.find("frames/s"), std::string::npos)
         << "without a terminal, the run must print no progress";
     EXPECT_EQ(contents("out/notes.txt"), "mine");
-    // 8 frames, the new film, sheet.png and notes.txt make 11 entries; the old film.mp4 counts
-    // once because it is replaced.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), {}), 8 + 3)
+    // The new film takes the name of the old one, so the folder gains no second film.
+    const std::vector<std::string> complete = {
+        "film.mp4",     "frame-01.png", "frame-02.png", "frame-03.png",
+        "frame-04.png", "frame-05.png", "frame-06.png", "frame-07.png",
+        "frame-08.png", "notes.txt",    "sheet.png",
+    };
+    EXPECT_EQ(names("out"), complete)
         << "the folder must contain 8 frames, the film, the contact sheet and the user's notes";
     const std::string film = contents("out/film.mp4");
     EXPECT_LT(film.find("moov"), film.find("mdat")) << "the film's index must precede its frames";
     EXPECT_EQ(probed("out/film.mp4"), "64,96,yuv420p,60/1,8\n");
-    const Pixbuf sheet = load("out/sheet.png");
-    ASSERT_TRUE(sheet);
     // Six thumbnails across with five gaps of 6 pixels: 6 x 65 + 5 x 6 = 420; two rows with one
     // gap: 2 x 97 + 6 = 200.
-    EXPECT_EQ(gdk_pixbuf_get_width(sheet.get()), 6 * 65 + 5 * 6);
-    EXPECT_EQ(gdk_pixbuf_get_height(sheet.get()), 2 * 97 + 6);
+    const Pixbuf sheet = picture("out/sheet.png", 6 * 65 + 5 * 6, 2 * 97 + 6);
     for (int place = 0; place < 8; ++place) {  // thumbnails of a screen this small are not scaled
-        const Pixbuf frame = load("out/frame-0" + std::to_string(place + 1) + ".png");
-        ASSERT_TRUE(frame) << place;
+        const Pixbuf frame =
+            picture("out/frame-0" + std::to_string(place + 1) + ".png", 65, 97);
         for (const auto& [x, y] : {std::pair{10, 10}, {50, 10}, {36, 46}, {50, 80}}) {
             // Thumbnail 7 sits in column 7 % 6 = 1 and row 7 / 6 = 1, at offset (71, 103); its
             // pixels must equal those of frame-08.png.
@@ -275,20 +311,31 @@
 
     // still.gesture has 3 frames, so frames 4 to 8 of the earlier run must be removed, leaving 3
     // frames, film, sheet and notes.
-    play("image.png --script still.gesture");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), {}), 3 + 3)
-        << "a run must remove the frames of a longer earlier run";
+    finish("image.png --script still.gesture");
+    const std::vector<std::string> shorter = {
+        "film.mp4", "frame-01.png", "frame-02.png", "frame-03.png", "notes.txt", "sheet.png",
+    };
+    EXPECT_EQ(names("out"), shorter) << "a run must remove the frames of a longer earlier run";
+    // The files that keep their names must come from the new run. Its stills have the default size
+    // of 64 x 96 instead of 65 x 97, and its film has 3 frames instead of 8.
+    for (const std::string name : {"frame-01.png", "frame-02.png", "frame-03.png"}) {
+        picture("out/" + name, 64, 96);
+    }
+    EXPECT_EQ(probed("out/film.mp4"), "64,96,yuv420p,60/1,3\n");
+    EXPECT_EQ(contents("out/notes.txt"), "mine");
 }
 
 TEST_F(Player, DigestsFollowTheScriptAndThePreset) {
     // Returns the water digest and the velocity digest of one headless run.
     const auto digests = [&](const std::string& arguments) {
-        const std::string out = play("image.png --digest --script " + arguments).out;
+        const std::string out = finish("image.png --digest --script " + arguments).out;
         return std::pair{digest(out, "water"), digest(out, "velocity")};
     };
     const auto drag = digests("drag.gesture");
     // The output folder must not change the simulation.
     EXPECT_EQ(drag, digests("drag.gesture --out elsewhere"));
+    // Both folders are new and come from the same gesture, so they must hold the same files.
+    EXPECT_EQ(names("elsewhere"), names("out")) << "--out must apply to all files of a run";
     // The drag moves the water, so its velocity digest must differ from that of a run without
     // touches of the same length.
     EXPECT_NE(drag.second, digests("still.gesture --frames 8").second);
@@ -309,9 +356,8 @@
     // frames and returns frame 12.
     const auto last = [&](const std::string& ink, const std::string& more) {
         write("preset.json", R"({"ripple": 0, "ink": )" + ink + more + "}");
-        const Outcome outcome = play("image.png --frames 24 --preset preset.json");
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        return load("out/frame-12.png");
+        finish("image.png --frames 24 --preset preset.json");
+        return picture("out/frame-12.png", 64, 96);
     };
     /// Returns how warm the image is: the sum of red minus blue over all pixels.
     const auto warmth = [](const Pixbuf& image) {
@@ -396,7 +442,8 @@
         EXPECT_NE(outcome.err.find(expected), std::string::npos) << outcome.err;
     }
     // A complete JPEG must give no warning about a missing end.
-    EXPECT_EQ(play("photo.jpg --script drag.gesture").err.find("is missing"), std::string::npos);
+    const Outcome complete = finish("photo.jpg --script drag.gesture");
+    EXPECT_EQ(complete.err.find("is missing"), std::string::npos) << complete.err;
 }
 
 TEST_F(Player, FilmsPresetsAndGesturesByNameWithADurationAndARate) {
@@ -501,8 +548,8 @@
     // the last frame.
     const auto run = [&](const std::string& arguments) {
         const std::string out =
-            play("image.png --digest --script lost.gesture --out shown " + arguments).out;
-        return std::pair{digest(out, "velocity"), load("shown/frame-08.png")};
+            finish("image.png --digest --script lost.gesture --out shown " + arguments).out;
+        return std::pair{digest(out, "velocity"), picture("shown/frame-08.png", 64, 96)};
     };
     const auto [flow, plain] = run("");
     for (const std::string overlay : {"velocity", "ink"}) {
